The tests of `JudgeBox` feed it boxes with an angle and a velocity only. The bisection also judges boxes that carry damping and forcing, and for those an open box counts as small only when the parameter sides are short as well. A mistake there would report a statement as failed while a parameter could still be cut, and these tests would not notice. Please cover boxes with parameters in both situations: an image that is no evidence, and a finite image that the Consequence accepts or rejects. The existing state-box checks must remain.

`JudgeBox` gets a box, an image and two predicates. When the Condition holds and the Consequence is not established, the box is open, and its size decides between `kCut` and `kFailed`. The tests check this decision with two constants, `kWideBox` with sides of 1.0 and `kSmallBox` with sides of 5e-6. Both are built from two intervals, so both are pure state boxes.

The program also bisects boxes with four components: angle, velocity, damping and forcing. For these, `IsSmallBox` is documented to require every state side to be shorter than `SearchingAreaEps` and every parameter side to be shorter than `ParameterEps`. So there are two thresholds, and the two constants only ever exercise the first one. The parameter half of the rule has no check in these two tests.

The cost of a mistake is not symmetric. If smallness were decided on the state sides alone, a box with a tiny state but a wide forcing range would get `kFailed`, and `Bisect` stops at the first small open box. A statement that one more cut along the forcing might have proved would then be reported as failed. The opposite mistake, never treating a four-component box as small, would keep the bisection cutting where it should give up. I want a case for each direction.

Take a box whose state is `kSmallBox`, whose damping is [0, 2 * `ParameterEps`] and whose forcing is [0, `ParameterEps` / 2], and give it the empty image with a Condition that holds. The present checks never ask about such a box, so a `JudgeBox` that wrongly answered `kFailed` would still pass them. With the new cases the expected verdict is `kCut`, because the damping side is not below its threshold. If I shorten the damping to `ParameterEps` / 2 as well, all four sides are small and the expected verdict becomes `kFailed`.

I could write a separate test for parameter boxes, but it would repeat the expectations of the two tests that are already there. The rule for an open box is the same whatever the box looks like, and only the verdict due differs. So I put the boxes into a list, each with a name and the verdict it must get while it is open, and let both tests run through it. `kWideBox` with `kCut` and `kSmallBox` with `kFailed` are the first two entries, so the present state-box expectations survive unchanged in meaning.

The four parameter entries each isolate one reason. A wide state with small parameters must be cut, a small state with only the damping wide must be cut, the same with only the forcing wide must be cut, and a box that is small everywhere must fail. Damping and forcing get separate entries because a check that forgot the last component would pass if both were wide together. A small helper takes the two state intervals from an existing box and adds the two parameter intervals, so the entries reuse the constants.

The parameter widths come from `ParameterEps` itself rather than from a literal like the 5e-6 of the state side. The threshold is a variable declared in `proof/box_cut.h`, and a literal could silently land on the wrong side if someone tuned it. I use half and twice the threshold, which stay clear of the boundary. Because the variable is defined in another source file, I read it inside the function that builds the list and not in a namespace-scope constant, which avoids any dependence on initialisation order. I also include its header directly, since the test now names something from it.

The image keeps two components even when the box has four, because a map returns only the angle and the velocity; the documented outputs of `LinearImage` are the same two. So the hand-made images serve parameter boxes as they are. In the first test the counter is reset once per image, and the check for 0 calls after the loop then covers all six boxes. In the second test I reset the counter for each box, because the exact count of 1 belongs to a single judgement. The accepting Consequence must give `kConsequenceHolds` for every box in the list, and the rejecting one must give the verdict recorded with the box.

The check with a failing Condition stays on `kWideBox`, since size plays no part in that verdict. Failure messages need the name of the box now, because the loop hides which one was judged; in the first test they carry the image name as well. The comment above the predicates speaks of one wide and one small box, so it has to describe the list instead. I rely on the documented behaviour of `JudgeBox` and `IsSmallBox` here, so the new cases still have to be run against the implementation.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "proof/bisection.h"
+#include "proof/box_cut.h"
 
 namespace {
 
-// Feeds JudgeBox hand-made images and checks its verdict for a wide and a small box. The same
-// unsettled image must give kCut for the wide box and kFailed for the small one. AcceptAll counts
+// Feeds JudgeBox hand-made images and checks its verdict for the boxes of OpenBoxCases, with and
+// without parameters. The same unsettled image must give kCut for a box with a side that is still
+// long enough to cut, and kFailed for a box that is small in every component. AcceptAll counts
 // its calls in g_consequence_calls, which the tests reset first, so a count of 0 proves that the
 // Consequence was never consulted.
 int g_consequence_calls = 0;
@@ -27,6 +29,38 @@
 
 const SearchingArea kWideBox(INTERVAL(0.0, 1.0), INTERVAL(0.0, 1.0));
 const SearchingArea kSmallBox(INTERVAL(0.0, 5e-6), INTERVAL(0.0, 5e-6));
+
+// The state box with two parameters added: damping [0, damping] and forcing [0, forcing].
+SearchingArea ParameterBox(const SearchingArea& state, double damping, double forcing) {
+  INTERVAL_VECTOR box(4);
+  box(1) = state(1);
+  box(2) = state(2);
+  box(3) = INTERVAL(0.0, damping);
+  box(4) = INTERVAL(0.0, forcing);
+  return SearchingArea(box);
+}
+
+// A box and its verdict when the Condition holds and the Consequence is not established.
+struct OpenBoxCase {
+  std::string name;
+  SearchingArea box;
+  BoxVerdict verdict;
+};
+
+// Builds six cases: the two state boxes, and four boxes with parameters. One side above its
+// threshold is enough for a cut; only a box that is small in every component fails.
+std::vector<OpenBoxCase> OpenBoxCases() {
+  const double small = ParameterEps / 2;
+  const double wide = ParameterEps * 2;
+  return {
+      {"wide state box", kWideBox, BoxVerdict::kCut},
+      {"small state box", kSmallBox, BoxVerdict::kFailed},
+      {"wide state, small parameters", ParameterBox(kWideBox, small, small), BoxVerdict::kCut},
+      {"small state, wide damping", ParameterBox(kSmallBox, wide, small), BoxVerdict::kCut},
+      {"small state, wide forcing", ParameterBox(kSmallBox, small, wide), BoxVerdict::kCut},
+      {"small state, small parameters", ParameterBox(kSmallBox, small, small), BoxVerdict::kFailed},
+  };
+}
 
 // An image [0.25, 0.5] x [0.25, 0.5] with one bound replaced.
 SearchingArea ImageWithBound(int component, bool upper, double value) {
@@ -60,8 +94,9 @@
 TEST(JudgeBoxTest, ImageWithoutFiniteBoundsLeavesTheBoxOpen) {
   for (const NoEvidenceCase& c : NoEvidenceCases()) {
     g_consequence_calls = 0;
-    EXPECT_EQ(JudgeBox(kWideBox, c.image, {Always, AcceptAll}), BoxVerdict::kCut) << c.name;
-    EXPECT_EQ(JudgeBox(kSmallBox, c.image, {Always, AcceptAll}), BoxVerdict::kFailed) << c.name;
+    for (const OpenBoxCase& b : OpenBoxCases()) {
+      EXPECT_EQ(JudgeBox(b.box, c.image, {Always, AcceptAll}), b.verdict) << b.name << ", " << c.name;
+    }
     EXPECT_EQ(g_consequence_calls, 0) << c.name << ": the Consequence was asked about it";
     // A failing Condition settles the box by itself, so the unusable image does not matter.
     EXPECT_EQ(JudgeBox(kWideBox, c.image, {Never, AcceptAll}), BoxVerdict::kConditionFails) << c.name;
@@ -71,11 +106,12 @@
 TEST(JudgeBoxTest, FiniteImageIsJudgedByTheConsequence) {
   // Huge but finite bounds still count as evidence: the test is finiteness, not size.
   const SearchingArea image(INTERVAL(-1e300, 1e300), INTERVAL(0.25, 0.5));
-  g_consequence_calls = 0;
-  EXPECT_EQ(JudgeBox(kSmallBox, image, {Always, AcceptAll}), BoxVerdict::kConsequenceHolds);
-  EXPECT_EQ(g_consequence_calls, 1);
-  EXPECT_EQ(JudgeBox(kWideBox, image, {Always, Never}), BoxVerdict::kCut);
-  EXPECT_EQ(JudgeBox(kSmallBox, image, {Always, Never}), BoxVerdict::kFailed);
+  for (const OpenBoxCase& b : OpenBoxCases()) {
+    g_consequence_calls = 0;
+    EXPECT_EQ(JudgeBox(b.box, image, {Always, AcceptAll}), BoxVerdict::kConsequenceHolds) << b.name;
+    EXPECT_EQ(g_consequence_calls, 1) << b.name;
+    EXPECT_EQ(JudgeBox(b.box, image, {Always, Never}), b.verdict) << b.name;
+  }
 }
 
 }  // namespace
